In the category filter test, each song built with a category must first pass an empty list of books that has nothing to do with the check. If that placeholder is forgotten, the category name silently becomes a book name, and a check that expects a refusal still passes. Category songs should be built from their categories alone, with the same checks and results as today.

The helper `song` takes two string lists, the books first and the categories second, with an empty default for the categories. That order suits a song that only needs books. In the category test, however, it produces calls such as `song({}, {"weg"})`, where the first argument is only a placeholder. The call `song({})` there is also misleading: it stands for a song without categories, but what it literally passes is an empty book list.

The awkwardness has a practical cost, because both parameters have the type `QStringList` and the compiler cannot tell them apart. Take the check that refuses a song with the category "anders". Today `song({}, {"anders"})` gives an entry with no book rows and `kategorien` holding "anders". If someone writes `song({"anders"})` instead, the entry gets one book row named "anders" with number "1", and `kategorien` is empty. `folieinkategorie` still returns false while "Advent" and "weg" are selected, so the `EXPECT_FALSE` passes without testing a foreign category at all.

I give the category songs their own builder, `songInCategories`, and let `song` take the books alone. Then `songInCategories({"anders"})` fills `kategorien` with "anders" and leaves `buchhinweis` empty, which is exactly the data that the two-argument call produces now. `songInCategories({})` gives an entry with neither books nor categories, the same as `song({})`. Calling `song` with two lists no longer compiles, so the old form cannot creep back in. The book loop and the fixed number "1" stay in `song`, where they matter, and the category builder has only one field to fill.

Swapping the two parameters would only move the placeholder to the book tests. A lambda inside the category test that wraps `song({}, categories)` would shorten the calls, but the helper would keep its easily confused signature, and `longer` needs the entry itself for `gibKategorien()` as well as the result of a filter test. The separate builder does repeat the declaration of `d` and the `make_shared` line. I accept those two lines, because a shared function for them would be longer than what it saves. I keep the name `song` for the book variant, so calls that pass only books need no change. Any other call that passes categories would fail to compile, so none can be missed.

No expectation changes, and no new case is needed, since the existing checks already pin down the builder. `longer` must carry "Adventslied" in its categories, otherwise the `folieInKategorie` check on its text would fail. The song with "weg" must pass through `folieinkategorie`, which requires that its category arrives in the right field. The song without categories must be refused while a selection exists and pass after `clearSelection()`, and both of these checks now say directly that the category list is the empty one.

@@ -32,12 +32,19 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, list.visualItemRect(item).center());
 }
 
-// Builds a song in memory, without a file. The number of each book row is fixed, as these tests
-// vary the names alone.
-cRareNodePtr song(const QStringList& books, const QStringList& categories = {}) {
+// Builds a song in memory, without a file, that stands in these books and has no categories. The
+// number of each book row is fixed, as these tests vary the names alone.
+cRareNodePtr song(const QStringList& books) {
     cRareNode::Data d;
     for (const QString& b : books)
         d.buchhinweis.append(BuchhinweisRow{b, "1", ""});
+    return std::make_shared<cRareNode>(std::move(d));
+}
+
+// The counterpart for the category filter: a song that has these categories and stands in no
+// book. Both builders take a plain list of names, so the name of the builder tells which is meant.
+cRareNodePtr songInCategories(const QStringList& categories) {
+    cRareNode::Data d;
     d.kategorien = categories;
     return std::make_shared<cRareNode>(std::move(d));
 }
@@ -126,7 +133,7 @@
     EXPECT_EQ(list.topLevelItem(0)->text(0), "Alle (3 Kategorien)");
     EXPECT_EQ(list.topLevelItem(0)->text(1), "all");
     EXPECT_EQ(selectedRows(list), QStringList{"Advent"});
-    const auto longer = song({}, {"Adventslied"});
+    const auto longer = songInCategories({"Adventslied"});
     // "Adventslied" contains "Advent" but is a different category, so the whole-name test refuses
     // it and the text test accepts it. An empty text contains no name and fails.
     EXPECT_FALSE(list.folieinkategorie(*longer));
@@ -139,15 +146,15 @@
     // The store is rewritten from the rows, so "advent" has now become "Advent".
     EXPECT_EQ(App().auswahlkategorien, (QStringList{"Advent", "weg"}));
     // One of the selected categories is enough: this song has "weg" and lacks "Advent".
-    EXPECT_TRUE(list.folieinkategorie(*song({}, {"weg"})));
-    EXPECT_FALSE(list.folieinkategorie(*song({}, {"anders"})));
-    EXPECT_FALSE(list.folieinkategorie(*song({})));
+    EXPECT_TRUE(list.folieinkategorie(*songInCategories({"weg"})));
+    EXPECT_FALSE(list.folieinkategorie(*songInCategories({"anders"})));
+    EXPECT_FALSE(list.folieinkategorie(*songInCategories({})));
 
     // Clearing the selection from code empties the store too. With nothing selected every song
     // passes, and the next aktua() brings the all row back.
     list.clearSelection();
     EXPECT_TRUE(App().auswahlkategorien.isEmpty());
-    EXPECT_TRUE(list.folieinkategorie(*song({})));
+    EXPECT_TRUE(list.folieinkategorie(*songInCategories({})));
     list.aktua();
     EXPECT_EQ(selectedRows(list), QStringList{"Alle (3 Kategorien)"});
 }
